Bad values on a Rigidbody are hard to trace. A mass of -1 on a new body is replaced without a word, while a NaN mass repeats its warning whenever the properties are applied. Negative drag, infinite mass, and NaN or infinite positions, rotations and velocities reach the physics code with no message at all. The log should name the object and the offending value when such a setting is first taken over, and should not repeat itself while the value stays bad. What the simulation does with these values must not change, and the existing mass warning keeps its wording.

The only diagnostic for a body's settings is the mass warning in `ApplyBodyProperties`. It fires when `!(mass > 0)` holds and `rb.appliedMass_ != mass`, so it depends on the last applied value to avoid repeats. That comparison fails in two opposite ways, and the other settings have no report at all.

The first failure is silence. `appliedMass_` starts at -1 in the component, as a marker for "nothing applied yet". With `mass = -1` on a new body, `-1 != -1` is false, so the mass becomes `1e-4f` and nobody is told. A designer who types -1 to mean "no mass" gets a nearly weightless body and an empty log.

The second failure is noise. If `mass` is NaN, `!(mass > 0)` is true, and NaN differs from everything including the NaN stored by the previous application. Each application therefore logs again. The check for changed properties probably uses the same kind of comparison, so this likely means one warning per step. I want a comparison that treats two NaNs as the same value, which is what `Differs` does.

For the -1 marker I considered testing for a first application separately, but there is no flag for that and I do not want to touch the class. `Add` constructs the Bullet body with mass 1, and the construction info's damping defaults are zero. Recording 1, 0 and 0 as the applied values right there is simply true of the new body, and all three are valid settings. Any bad first value then differs from them. `Add` goes on to rebuild the body, which applies the real properties anyway, so the recorded values should only influence the warnings.

With the new lines, `mass = -1` compares -1 with 1 and logs "mass -1.000000 is not positive; using 0.0001", exactly once. A later application compares -1 with -1 and stays quiet. A NaN mass logs once and then compares as unchanged. An infinite mass passes `mass > 0`, so it gets its own branch that says it is not finite. I leave the value itself alone there, because replacing it would change the simulation.

Drag needs the same treatment. `DampingOf` returns 0 for anything that is not greater than zero, so a drag of -0.5 or NaN quietly means no drag. `WarnBadDrag` uses `!(drag >= 0)`, which lets a plain zero through and catches both negative numbers and NaN. Its text says 0 is used, which matches what the damping calculation already does. Both calls sit before `appliedDrag_` and `appliedAngularDrag_` are overwritten; otherwise the value would be compared with itself and never reported.

Positions, rotations and velocities are different because there is no substitute value: they go to Bullet as they are. For these I report the transition from finite to non-finite, comparing the incoming value with the one last exchanged. Suppose `velocity` is (NaN, 0, 0) and `lastVelocity_` is (0, 0, 0). Today `SyncBody` passes the NaN to `setLinearVelocity` and stores it without comment. With the check, it logs the vector first. On the next step NaN still differs from NaN, so the same branch is entered, but `lastVelocity_` is no longer finite and no second line appears. If the game repairs the value and breaks it again, a new warning is due, and it comes.

The velocity check also has to exist in `RebuildBody`. That function records `rb.velocity` as `lastVelocity_` itself, so a bad velocity set before a rebuild would already look old by the time `SyncBody` compares it. I put the check beside that assignment rather than in the branch for simulated bodies. A kinematic body that carries a NaN velocity is therefore reported at its rebuild, before the value is remembered and could be missed on release. The pose check goes at the top of `PlaceBody`, ahead of the lines that overwrite `posePosition_` and `poseRotation_`.

Cost matters in the step, so I keep the checks away from the path where nothing has changed. In `SyncBody` they run only inside the two branches for a changed velocity, and the strings are built only once a problem is found. Checking every body unconditionally would be simpler to read, but it would charge healthy scenes for a diagnostic they do not need. All messages go through one small `Warn` helper, so the object's name is always in the same place and the wording of the mass warning stays as it is.

Tests should capture the log and pin down counts as well as text. A new body with mass -1 gives one warning, and a NaN mass stepped several times gives one. A drag of -0.5 gives one and a drag of 0 gives none. A NaN velocity gives one over several steps, whether it is set before the body joins or afterwards. A NaN position on the transform gives one, and an ordinary falling body gives none.

@@ -84,6 +84,46 @@
 float DampingOf(float drag) {
     // Bullet scales velocity by (1 - damping) per second; drag is a rate.
     return drag > 0 ? 1 - std::exp(-drag) : 0;
+}
+
+void Warn(const Rigidbody& rb, const std::string& text) {
+    Log::Warning("Rigidbody on \"" + rb.GetName() + "\": " + text);
+}
+
+// Whether a setting is another than the one last applied. NaN counts as equal
+// to itself here, so that a warning about it is not repeated.
+bool Differs(float now, float applied) {
+    return now != applied && !(std::isnan(now) && std::isnan(applied));
+}
+
+// DampingOf takes such a drag for none.
+void WarnBadDrag(const Rigidbody& rb, const char* what, float drag, float applied) {
+    if (!(drag >= 0) && Differs(drag, applied))
+        Warn(rb, std::string(what) + " " + std::to_string(drag) + " is not 0 or more; using 0");
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quaternion& q) {
+    return IsFinite(Vector3(q.x, q.y, q.z)) && std::isfinite(q.w);
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+std::string Describe(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// Reports a value that is NaN or infinite where the one last exchanged with
+// the world was not: once, and again only after it has been finite.
+template <class T>
+void WarnNotFinite(const Rigidbody& rb, const char* what, const T& now, const T& last) {
+    if (IsFinite(now) || !IsFinite(last)) return;
+    Warn(rb, std::string(what) + " " + Describe(now) + " is not finite");
 }
 
 float VolumeOf(const btCollisionShape& shape) {
@@ -249,6 +289,10 @@
         rb.body_ = std::make_unique<btRigidBody>(info);
         rb.body_->setUserIndex(kBody);
         rb.body_->setUserPointer(&rb);
+        // What the new body has, in place of the -1 the component starts
+        // with: a setting of -1 would pass for applied and go unreported.
+        rb.appliedMass_ = 1;
+        rb.appliedDrag_ = rb.appliedAngularDrag_ = 0;
     }
     rb.index_ = static_cast<int>(bodies_.size());
     bodies_.push_back({&rb, &rb.GetTransform(), rb.body_.get(), 0});
@@ -350,6 +394,8 @@
         body.setLinearVelocity(ToBt(rb.velocity));
         body.setAngularVelocity(ToBt(rb.angularVelocity));
     }
+    WarnNotFinite(rb, "velocity", rb.velocity, rb.lastVelocity_);
+    WarnNotFinite(rb, "angular velocity", rb.angularVelocity, rb.lastAngularVelocity_);
     rb.lastVelocity_ = rb.velocity;
     rb.lastAngularVelocity_ = rb.angularVelocity;
     // addRigidBody gives every body the world's gravity.
@@ -360,11 +406,14 @@
     btRigidBody& body = *rb.body_;
     float mass = rb.mass;
     if (!(mass > 0)) {
-        if (rb.appliedMass_ != mass)
-            Log::Warning("Rigidbody on \"" + rb.GetName() + "\": mass " + std::to_string(mass) +
-                         " is not positive; using 0.0001");
+        if (Differs(mass, rb.appliedMass_))
+            Warn(rb, "mass " + std::to_string(mass) + " is not positive; using 0.0001");
         mass = 1e-4f;
-    }
+    } else if (std::isinf(mass) && Differs(mass, rb.appliedMass_)) {
+        Warn(rb, "mass " + std::to_string(mass) + " is not finite");
+    }
+    WarnBadDrag(rb, "drag", rb.drag, rb.appliedDrag_);
+    WarnBadDrag(rb, "angular drag", rb.angularDrag, rb.appliedAngularDrag_);
     btVector3 inertia(0, 0, 0);
     if (rb.hasSolid_) rb.body_->getCollisionShape()->calculateLocalInertia(mass, inertia);
     if (rb.appliedKinematic_) {
@@ -390,6 +439,8 @@
 }
 
 void BulletBridge::PlaceBody(Rigidbody& rb, const WorldPose& pose, bool teleport) {
+    WarnNotFinite(rb, "position", pose.position, rb.posePosition_);
+    WarnNotFinite(rb, "rotation", pose.rotation, rb.poseRotation_);
     rb.posePosition_ = pose.position;
     rb.poseRotation_ = pose.rotation;
     const Vector3 origin = pose.position + pose.rotation * (pose.scale * rb.centerOfMass_);
@@ -457,11 +508,13 @@
         return;
     }
     if (!SameBits(rb.velocity, rb.lastVelocity_)) {
+        WarnNotFinite(rb, "velocity", rb.velocity, rb.lastVelocity_);
         body.setLinearVelocity(ToBt(rb.velocity));
         rb.lastVelocity_ = rb.velocity;
         body.activate(true);
     }
     if (!SameBits(rb.angularVelocity, rb.lastAngularVelocity_)) {
+        WarnNotFinite(rb, "angular velocity", rb.angularVelocity, rb.lastAngularVelocity_);
         body.setAngularVelocity(ToBt(rb.angularVelocity));
         rb.lastAngularVelocity_ = rb.angularVelocity;
         body.activate(true);
